The depth-normals shader only serves meshes whose RenderType is Opaque. Alpha-tested meshes tagged TransparentCutout, such as leaves and fences, match nothing in it, so they are missing from the depth-normals texture and image effects that read it see the background in their place. Please make "Hidden/Camera-DepthNormalTexture" cover TransparentCutout as well. It should encode normals and depth just as for opaque meshes, but leave holes wherever the material's _MainTex alpha times _Color alpha is below _Cutoff, respecting the texture's tiling and offset. Opaque meshes must keep the program they have today.

The depth-normals shader has exactly one SubShader today, tagged "RenderType"="Opaque". This is a replacement-style shader: the camera draws scene meshes with it, and the tag decides which SubShader stands in for a mesh's own shader. A mesh tagged TransparentCutout therefore finds no counterpart and is most likely skipped. The selection happens in the renderer, so I take the tag matching from the usual ShaderLab convention rather than from this code.

The consequence is worse than a small inaccuracy. A fence in front of a wall leaves the wall's normal and depth in the texture where the solid parts of the fence should be. An effect that looks for edges or occlusion then works on a surface that the viewer does not see at that pixel.

Simply tagging a second copy of the present program TransparentCutout would not be enough. The current fragment code writes a normal and a depth for every pixel it covers and reads no texture. Leaves would become solid cards, and the holes in a fence would hide the wall behind it. The cutout version needs the alpha test that the material itself applies.

That test needs three things which the program lacks: a texture coordinate, the material's texture and a threshold. The vertex program currently binds only the position and the normal, so I add a texcoord bind for the cutout case. The coordinate is scaled and offset by _MainTex_ST, because a tiled fence would otherwise get its holes in the wrong places. I rely on the renderer filling _MainTex_ST for _MainTex in the customary way, and that still has to be checked.

I considered one program for both tags, with the alpha test always present. It would be shorter, but it would be wrong for opaque materials. Many of them keep something other than coverage in the alpha channel of _MainTex, such as gloss, and with a default cutoff of 0.5 they would suddenly get holes. It would also make every opaque mesh pay for a texture read and for a discard, which can cost early depth rejection on mobile GPUs.

A fixed alpha test state in the pass is no alternative either. OpenGL ES 2 has no such state, and the alpha this shader writes is the fine half of the depth, not the coverage. A test on the output would cut pixels according to their distance. The comparison therefore has to sit in the fragment program and work on the sampled alpha.

So I keep one program text and give ZENTU_DEPTH_NORMALS_GLES four string parameters: extra declarations and extra statements for each of the two stages. The encoding of the normal and the splitting of the depth stay in one place, which matters because whoever decodes the texture must be able to treat both kinds of mesh alike. The file already composes shaders this way, with string pieces passed to macros.

The SubShader wrapper becomes a macro as well, ZENTU_DEPTH_NORMALS_SUBSHADER, which takes the tag value and the additional binds. For Opaque all the extra strings are empty, and because adjacent literals are joined by the compiler, the SubShader text for that tag is identical to the present one. I keep Opaque first, so code that takes the first usable SubShader instead of matching tags still gets the same program.

The discard comes first in the fragment main. The condition is texture alpha times _Color.a less than _Cutoff, so a pixel exactly at the threshold stays. A discarded pixel writes neither colour nor depth, and the surface behind it can therefore land in the texture whatever the draw order. The pass still sets no ZTest, ZWrite or Cull line, so the nearest remaining surface wins, as it does for opaque meshes.

Take a fence pixel with texture alpha 0.9, _Color.a of 1 and _Cutoff of 0.5, facing the eye at half the far distance. Under the present lines no SubShader carries its tag, so nothing is written for it. Under the new lines 0.9 is not below 0.5, so the pixel is kept. The normal (0, 0, 1) encodes to (0.5, 0.5), the depth 0.5 splits into 127 / 255 and 0.5, and the output is about (0.5, 0.5, 0.498, 0.5), exactly what an opaque mesh writes there.

Now take a pixel in a hole of the same fence, with texture alpha 0.1. The product 0.1 is below 0.5, so the pixel is dropped and the wall behind keeps its own normal and depth. The colour counts too: a texture alpha of 0.8 with _Color.a of 0.5 gives 0.4 and is dropped, although the texture alone would pass. For the tiling, a _MainTex_ST of (2, 2, 0.5, 0) turns the uv (0.25, 0.5) into (1.0, 1.0).

Some cutout materials will not define every value. I therefore give the shader a Properties block, which it does not have today, with a white _MainTex, a white _Color and a _Cutoff of 0.5. A material without _Color then probably falls back to an alpha factor of 1, so its texture alone decides. Without these defaults an unset colour could read as zero, and with any positive cutoff the whole mesh would vanish from the texture.

Callers keep the same getter and shader name. The sample data builder already takes GetDepthNormalsShaderText() along with the other shaders, so the new SubShader reaches the built data without further work there. What changes visibly is that cutout meshes start to appear in the depth-normals texture, which is the purpose. The summary in the header speaks only of Opaque for this shader; that remains true but is incomplete, and it deserves a follow-up.

A test should first pin the text: two SubShaders, Opaque before TransparentCutout, with discard and the texcoord bind found only in the second. A rendering test should then place a cutout quad with a half-transparent texture in front of an opaque one. It should expect the front depth where alpha is 1 and the back depth where alpha is 0. A further case with alpha equal to _Cutoff would fix the boundary, and one with an offset texture would guard the uv transform.

@@ -3,7 +3,8 @@
  * ZENTU_FX_PASS turns a coordinate type, a swizzle and a fragment body into a complete pass for
  * GLES 2 and GLES 3, and the blit, cube and tint blur shaders are made of such passes. The
  * depth-normals shader draws scene meshes instead of a quad, so it has its own program text with
- * normals and view matrices. The getters only return the static results.
+ * normals and view matrices, built once for opaque and once for alpha-tested meshes. The getters
+ * only return the static results.
  */
 #include "Tools/DataBuilder/SampleImageEffects.h"
 
@@ -57,22 +58,44 @@
         "vec2", "xy", "uniform sampler2D _MainTex;\nvoid main() { gl_FragData[0] = texture2D(_MainTex, xlv_TEXCOORD0); }\n")
     "}\nFallback Off\n}\n";
 
+// What alpha-tested meshes add to the depth-normals program below: the uv with the material's tiling
+// and offset, and a test of the texture's alpha times the colour's alpha against _Cutoff. With a
+// cutoff of 0.5 an alpha of 0.4 is dropped and one of 0.5 is kept. A dropped pixel writes neither
+// colour nor depth, so the surface behind the hole still reaches the texture.
+#define ZENTU_CUTOUT_BINDS "Bind \"texcoord\" TexCoord0\n"
+#define ZENTU_CUTOUT_VERTEX_INPUTS                                                                           \
+    "attribute vec4 _glesMultiTexCoord0;\nuniform vec4 _MainTex_ST;\n"                                       \
+    "varying highp vec2 xlv_TEXCOORD1;\n"
+#define ZENTU_CUTOUT_VERTEX_CODE                                                                             \
+    "  xlv_TEXCOORD1 = _glesMultiTexCoord0.xy * _MainTex_ST.xy + _MainTex_ST.zw;\n"
+#define ZENTU_CUTOUT_FRAGMENT_INPUTS                                                                         \
+    "varying highp vec2 xlv_TEXCOORD1;\nuniform sampler2D _MainTex;\n"                                       \
+    "uniform vec4 _Color;\nuniform float _Cutoff;\n"
+#define ZENTU_CUTOUT_FRAGMENT_CODE                                                                           \
+    "  if (texture2D(_MainTex, xlv_TEXCOORD1).a * _Color.a < _Cutoff) discard;\n"
+
 // A normal facing the eye, (0, 0, 1), encodes to (0.5, 0.5), and (1, 0, 0) to about (0.78, 0.5).
 // Depth is split into a coarse and a fine part: 0.5 gives fractions (0.5, 0.5), and taking 0.5 /
 // 255 off the first leaves 127 / 255, which an 8-bit channel holds exactly. A reader restores it
 // as x + y / 255. The clamp stops just short of 1 because fract(1.0) is 0, which would turn the
 // farthest depth into the nearest.
-#define ZENTU_DEPTH_NORMALS_GLES                                                                             \
+// The arguments are extra declarations and statements for the two stages, empty strings where a mesh
+// needs none. The fragment statements come first in main, so they can discard a pixel before
+// anything is encoded; the encoding itself is the same for every kind of mesh.
+#define ZENTU_DEPTH_NORMALS_GLES(vertexInputs, vertexCode, fragmentInputs, fragmentCode)                     \
     "\"!!GLES\n#ifdef VERTEX\n"                                                                              \
     "attribute vec4 _glesVertex;\nattribute vec3 _glesNormal;\nuniform mat4 glstate_matrix_mvp;\n"            \
     "uniform mat4 glstate_matrix_modelview0;\nuniform mat4 glstate_matrix_invtrans_modelview0;\n"            \
-    "uniform vec4 _ProjectionParams;\nvarying highp vec4 xlv_TEXCOORD0;\n"                                   \
+    "uniform vec4 _ProjectionParams;\nvarying highp vec4 xlv_TEXCOORD0;\n" vertexInputs                      \
     "void main() {\n"                                                                                        \
     "  gl_Position = glstate_matrix_mvp * _glesVertex;\n"                                                    \
     "  xlv_TEXCOORD0.xyz = normalize((glstate_matrix_invtrans_modelview0 * vec4(_glesNormal, 0.0)).xyz);\n"  \
     "  xlv_TEXCOORD0.w = -(glstate_matrix_modelview0 * _glesVertex).z * _ProjectionParams.w;\n"              \
+    vertexCode                                                                                               \
     "}\n#endif\n#ifdef FRAGMENT\nprecision mediump float;\nvarying highp vec4 xlv_TEXCOORD0;\n"              \
+    fragmentInputs                                                                                           \
     "void main() {\n"                                                                                        \
+    fragmentCode                                                                                             \
     "  highp vec3 n = normalize(xlv_TEXCOORD0.xyz);\n"                                                       \
     "  highp vec2 enc = n.xy / (n.z + 1.0) / 1.7777 * 0.5 + 0.5;\n"                                          \
     "  highp vec2 depth = vec2(1.0, 255.0) * clamp(xlv_TEXCOORD0.w, 0.0, 0.99999);\n"                        \
@@ -80,16 +103,33 @@
     "  gl_FragData[0] = vec4(enc, depth);\n"                                                                 \
     "}\n#endif\n\"\n"
 
+// Each use yields the whole subshader for the meshes with one value of the "RenderType" tag; binds
+// lists the vertex inputs needed beyond the position and the normal.
 // No ZTest, ZWrite or Cull line appears here, unlike in the blits: the defaults must hold so that
 // the nearest surface ends up in the texture.
+#define ZENTU_DEPTH_NORMALS_SUBSHADER(renderType, binds, vertexInputs, vertexCode, fragmentInputs,           \
+                                      fragmentCode)                                                          \
+    "SubShader {\nTags { \"RenderType\"=\"" renderType "\" }\n"                                              \
+    "Pass {\n"                                                                                               \
+    "Program \"vp\" {\nSubProgram \"gles \" {\nBind \"vertex\" Vertex\nBind \"normal\" Normal\n" binds       \
+    ZENTU_DEPTH_NORMALS_GLES(vertexInputs, vertexCode, fragmentInputs, fragmentCode)                         \
+    "}\n}\n"                                                                                                 \
+    "Program \"fp\" {\nSubProgram \"gles \" {\n"                                                             \
+    ZENTU_DEPTH_NORMALS_GLES(vertexInputs, vertexCode, fragmentInputs, fragmentCode)                         \
+    "}\n}\n"                                                                                                 \
+    "}\n}\n"
+
+// Opaque meshes get no alpha test, since the alpha of their texture may mean something else, such as
+// gloss. The properties only serve the cutout meshes, as defaults for materials that lack them.
 const char kDepthNormalsShader[] =
     "Shader \"Hidden/Camera-DepthNormalTexture\" {\n"
-    "SubShader {\nTags { \"RenderType\"=\"Opaque\" }\n"
-    "Pass {\n"
-    "Program \"vp\" {\nSubProgram \"gles \" {\nBind \"vertex\" Vertex\nBind \"normal\" Normal\n" ZENTU_DEPTH_NORMALS_GLES
-    "}\n}\n"
-    "Program \"fp\" {\nSubProgram \"gles \" {\n" ZENTU_DEPTH_NORMALS_GLES "}\n}\n"
-    "}\n}\nFallback Off\n}\n";
+    "Properties { _MainTex (\"Texture\", 2D) = \"white\" {} _Color (\"Color\", Color) = (1, 1, 1, 1) "
+    "_Cutoff (\"Alpha cutoff\", Float) = 0.5 }\n"
+    ZENTU_DEPTH_NORMALS_SUBSHADER("Opaque", "", "", "", "", "")
+    ZENTU_DEPTH_NORMALS_SUBSHADER("TransparentCutout", ZENTU_CUTOUT_BINDS, ZENTU_CUTOUT_VERTEX_INPUTS,
+                                  ZENTU_CUTOUT_VERTEX_CODE, ZENTU_CUTOUT_FRAGMENT_INPUTS,
+                                  ZENTU_CUTOUT_FRAGMENT_CODE)
+    "Fallback Off\n}\n";
 
 // The cube filters draw one full-face quad into mip _Mip of a cube as large as the one they sample, so
 // the sampler already picks mip _Mip of the source by itself; a bias of _Level - _Mip makes it read
